The discover command's tests check the search of a serial port only for the single speeds their cases happen to name. No test shows that a printer is found at every speed we offer, or that a port which stays silent is still asked at each of them. The printers file is tested only when it cannot be written, so a lost or wrong speed in a saved list would go unnoticed, and later runs would open the port at the wrong speed. Please cover these situations and leave the existing checks as strict as they are.

The rule for how the simulated printer behaves at a given line speed sits inside the `beforeWrite` lambda of the table-driven test. Before each write it reads `lastLineState().baudRate` and appends a new speed to `speeds`. It then sets the fault for the key "*": `None` when the speed suits `c.answersAt`, `WrongHeader` when the port is faster than that, and `Silent` when it is slower. This simulates a mis-set line well, but it is tied to the table's `c`, so no other test can use it.

That matters because each table case carries one `answersAt`, so the table covers just the speeds somebody wrote down. The program offers the seven rates in `link::kBaudRates`, from 2400 to 115200, and the search is meant to work for a printer set to any of them. A mistake at either end of that list, such as stopping before 2400, is the kind that a few chosen speeds can miss. The printers file has a similar gap. The only thing this lambda does about the file is create a directory at its path, which makes the write fail. Nothing reads back a file that was written.

I could add more rows to the table, but each row needs its full expected output, and most of that text would repeat with only the speed changed. A row also has no place for the contents of the printers file. A loop over `kBaudRates` from the back suits this better: the expected list of speeds grows by one entry per round and the expected number of opens by one. If a rate is ever added to the array, the loop covers it without further work. To share the line simulation I move the rule into a small function, `AnswerOnlyAt`, which takes the speed, the `ConfigCli` and the string to record into. The table test calls it with `c.answersAt`, and the directory creation stays in its own lambda.

Take a printer set to 57600. At 115200 the rule gives `WrongHeader`, at 57600 it gives `None`, and `speeds` ends as " 115200 57600". The present lambda and the new function agree on this, because the comparisons are the same. What the new test adds is the expectation that this takes exactly two opens, that the exit status is 0, and that the printers file lists one serial printer, `COM1`, at 57600.

For a silent port I pass twice the fastest rate, 230400. At 115200 the speed is wrong but not above 230400, so the fault is `Silent`, and the same holds down to 2400. The test expects all seven speeds in descending order and seven opens. I leave the output text out of that check, since its exact wording for a silent port is not something I should guess.

I read the file back with `cli::ParsePrinterList`, the parser for `--printers` files, and compare the entry as a `PrinterAddress`. That pins what a later run would understand rather than the layout of the file. An entry whose `baud` is 0 takes `--baud`, and that option defaults to 115200. I therefore turn 0 into `kDefaultBaudRate` before comparing. An omitted speed is then accepted for a printer at 115200, where it does no harm, but fails for one at 9600, where the port would be opened wrongly.

The search probably reports a written file somewhere in its output, so the new loop does not compare `run.out`. It does show `run.err` when the status, speeds or opens differ. Each round builds its own `ConfigCli`, and with it a fresh temporary directory and open counter, so no round can pass on an earlier round's file.

A USB printer has no line speed. A recorded speed of 0 still adds nothing to `speeds`, and an `answersAt` of 0 still means that the printer answers at any speed. Both conditions move into the function as they stand, so the table's expectations need no change.

@@ -6,10 +6,22 @@
 #include <filesystem>
 #include <tuple>
 
+#include "cli/PrinterList.h"
+#include "link/CommSettings.h"
 #include "support/ConfigCli.h"
 
 namespace pelmora {
 namespace {
+
+/// Before each write: adds a new line speed to `speeds`, and lets the printer
+/// answer at `answersAt` only (garbled above, silent below; 0: at any speed).
+void AnswerOnlyAt(std::uint32_t answersAt, test::ConfigCli& cli, std::string& speeds) {
+    const std::uint32_t baud = cli.platform.lastLineState().baudRate;
+    if (baud && !speeds.ends_with(" " + std::to_string(baud))) speeds += " " + std::to_string(baud);
+    const bool wrong = answersAt && baud != answersAt;
+    cli.printer.faults.perCommand["*"] = !wrong ? sim::Fault::None
+                                         : baud > answersAt ? sim::Fault::WrongHeader : sim::Fault::Silent;
+}
 
 TEST(DiscoverCommand, AsksEachPortAtEachSpeedAndListsWhatAnswered) {
     const struct {
@@ -47,11 +59,7 @@
         cli.platform.lastLineState().baudRate = 0;  // no speed recorded for a USB printer
         std::string speeds;
         cli.platform.config().beforeWrite = [&](int) {
-            const std::uint32_t baud = cli.platform.lastLineState().baudRate;
-            if (baud && !speeds.ends_with(" " + std::to_string(baud))) speeds += " " + std::to_string(baud);
-            const bool wrong = c.answersAt && baud != c.answersAt;
-            cli.printer.faults.perCommand["*"] = !wrong ? sim::Fault::None
-                                                 : baud > c.answersAt ? sim::Fault::WrongHeader : sim::Fault::Silent;
+            AnswerOnlyAt(c.answersAt, cli, speeds);
             if (fileTaken) std::filesystem::create_directory(file);
         };
         std::vector<std::string> args{"discover"};
@@ -64,5 +72,36 @@
     }
 }
 
+TEST(DiscoverCommand, FindsAPrinterAtEveryListedSpeedAndSavesThatSpeed) {
+    std::string asked;
+    int opens = 0;
+    for (auto rate = link::kBaudRates.rbegin(); rate != link::kBaudRates.rend(); ++rate) {
+        const std::uint32_t baud = *rate;
+        asked += " " + std::to_string(baud);
+        ++opens;
+        test::ConfigCli cli;
+        std::string speeds;
+        cli.platform.config().beforeWrite = [&](int) { AnswerOnlyAt(baud, cli, speeds); };
+        const std::string file = (cli.dir / "found.printers").string();
+        const auto run = cli.RunPelmora({"discover", "COM1", "--printers-file", file});
+        EXPECT_EQ(std::tuple(run.status, speeds, cli.platform.openAttempts()), std::tuple(0, asked, opens)) << run.err;
+        std::vector<cli::PrinterAddress> listed = cli::ParsePrinterList(test::ReadFile(file), file);
+        ASSERT_EQ(listed.size(), 1u) << baud;
+        // A printer listed without a speed takes --baud, the default rate unless given.
+        if (!listed[0].baud) listed[0].baud = link::kDefaultBaudRate;
+        EXPECT_EQ(listed[0], (cli::PrinterAddress{cli::PrinterAddress::Kind::Serial, "COM1", baud})) << baud;
+    }
+}
+
+TEST(DiscoverCommand, AsksASilentPortOnceAtEverySpeed) {
+    test::ConfigCli cli;
+    std::string speeds;
+    // Set faster than any speed asked at, the printer is silent at them all.
+    cli.platform.config().beforeWrite = [&](int) { AnswerOnlyAt(2 * link::kBaudRates.back(), cli, speeds); };
+    const auto run = cli.RunPelmora({"discover", "COM1"});
+    EXPECT_EQ(std::tuple(speeds, cli.platform.openAttempts()),
+              std::tuple(std::string(" 115200 57600 38400 19200 9600 4800 2400"), 7)) << run.out << run.err;
+}
+
 }  // namespace
 }  // namespace pelmora
